The extraction fault tests leave gaps that could hide lost or damaged files. After a full disk is answered with "y", only the size of the partial file is checked. When one stopping answer follows another, the first file may be left over from the previous round. No test covers two entries that do not fit, an entry that exactly fills the room, extracting again once there is room, or an unreadable block inside an entry's data. Cover these cases, and check every file left by a directory read error, without weakening any existing check.

The tests claim that a fault never costs what was extracted before it. The checks behind that claim are thinner than the claim, so I start with what they would let through. The engine keeps much of its state in globals such as `disk_full` and `answer`, and a value left over from one entry or one run is exactly the sort of mistake these tests should catch.

The clearest weakness is `big.bin` after the answer "y". The only check on it is that `file_size` is at most `DISK_ROOM`, which is 65536. A file of 65536 zero bytes passes, as does one holding bytes from the wrong place in the entry. The engine promises to skip the rest of the entry, so whatever is on disk should be the start of the original contents.

The new check compares the kept bytes with the same number of leading bytes of the original. For that file of zeros, the first byte is 0 where the contents start with 'a', so the comparison fails. A correct file of 65536 bytes equals the first 65536 bytes of the 204800-byte entry and passes. The size bound stays. The present line also fails on a missing file, because `file_size` then returns the largest value of its type, so the helper asserts existence first to keep that guarantee.

The second weakness is in the loop over "n", an empty line and "N". It removes `after.txt` before each round but leaves `first.txt` alone. In the second round the file from the first round is still there, so the check on `first.txt` passes even if that round extracts nothing before it stops. Emptying the target directory before each round makes the check speak about its own run. The archive lies in `root_`, outside `target_`, so it survives.

Both full-disk tests also look for the question only by searching for text in the error output. The first accepts any number of questions, and the second does not check which entry is named. Since `disk_full` is documented as 1 for going on and discarding the rest, one entry should give one question. Counting the full question, with the entry's name in front, pins down the number and the name together.

The next gap is an archive with more than one entry that does not fit. Today a single "y" is followed only by a small file, so nothing shows whether the answer is kept to its own entry. I use `big.bin`, a small file, `huge.bin` and another small file. With "y" twice the result should be `RC_WARN` and the last file should appear. With "y" and then "n" the result should be `RC_DISK` and the last file should be absent. In both rounds each big entry should be asked about once.

This relies on the engine taking one line of input per question. The `answer` buffer is described as an answer line, so that is probably how it reads, but it is the one assumption here worth confirming when the test first runs. I chose the names `big.bin` and `huge.bin` so that neither is the tail of the other, because the question may carry a whole path and the count is a substring search.

The boundary deserves a case of its own. An entry of exactly 65536 bytes fits under a limit of 65536, because the limit rejects only writes beyond it. The result should be `RC_OK`, with no question and the file intact. I still supply "n" as input, so a question raised by mistake stops the run visibly instead of waiting at a terminal.

I considered the neighbouring case of 65537 bytes and leave it out. The last byte may stay in a stdio buffer until the file is closed, and how the engine reports a failure at that point has to be checked first. A test should not guess at it. The 204800-byte entries exceed the limit by enough to fail during writing.

Recovery matters to a user more than the fault itself: they free some space and run the extraction again. After a faulty run the new test extracts the same archive without the limit and expects `RC_OK` and three whole files. It does this for both "y" and "n", since the two answers leave `disk_full` in different states. `FileSizeLimit` restores the old limit when `extract_answering` returns, so the second run has its room.

On the reading side, the existing case damages a block of the central directory and then looks at entries 000 and 099 only. An empty file for entry 005, or a gap before a later file, would go unnoticed. The failing block begins after `central_offset`, so no entry's data lies in it, and each file that was extracted should be complete. I therefore walk over all 100 names and require that the files present come first, without a gap, and that each has its contents. The two explicit checks remain.

A failing block inside an entry's data is a different path and has no case at all. I put a small file first and then 40960 pseudo-random bytes, and make the block around the middle of the entry data unreadable. Random bytes do not compress, so the entry spans many blocks whether it is stored or deflated. An archive with 41000 bytes before the directory, for example, gives 20500 for the half and 20480 after rounding down to a block, which is well clear of the first block. The generator has a fixed seed, so each run sees the same bytes.

For that case I assert only what must follow. The result is not `RC_OK`, the first file is whole, and the damaged entry does not appear as a complete file, since its bytes could not be read. I do not require the "zipfile read error" message or a particular result code, because the engine may instead report the entry as damaged. Whether it goes on to later entries is also open, so the archive has none.

The supporting code stays small. One function builds patterned contents, so the archive and the expectations use the same bytes, and a different first letter gives different contents. Arming and disarming the failing read moves into one function, so both read tests share it and neither can leave `failing_read_position` set. I keep the fixtures and existing test names as they are, and build the new archives under separate file names beside the default one. Large contents are compared as a boolean, so a failure does not print tens of kilobytes.

@@ -1,6 +1,7 @@
 // Faults while extracting: a full disk answered "y" (skip the rest of that
-// entry, go on) or otherwise (stop with 50), a failing read of the archive,
-// and read-only targets. In every case what was extracted before stays.
+// entry, go on) or otherwise (stop with 50), a failing read of the archive's
+// directory or of an entry's data, and read-only targets. In every case what
+// was extracted before stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +88,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <random>
 
 #include "engine/io.h"
 
@@ -117,21 +119,31 @@
 
 constexpr rlim_t DISK_ROOM = 64 * 1024;
 
+constexpr size_t BIG_SIZE = 200 * 1024;
+constexpr char FIRST_TEXT[] = "extracted before the disk filled\n";
+constexpr char AFTER_TEXT[] = "after the full disk\n";
+
+// Contents for an entry; another first letter gives other contents.
+std::string patterned(size_t size, char first_letter)
+{
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        contents[i] = static_cast<char>(first_letter + static_cast<char>(i % 23));
+    return contents;
+}
+
 // first.txt fits, big.bin does not, after.txt comes afterwards.
 void write_disk_full_archive(const std::string& path)
 {
-    std::string big(200 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 23);
-    ZipArchive zip;
-    zip.add("first.txt", "extracted before the disk filled\n");
-    zip.add("big.bin", big);
-    zip.add("after.txt", "after the full disk\n");
+    ZipArchive zip;
+    zip.add("first.txt", FIRST_TEXT);
+    zip.add("big.bin", patterned(BIG_SIZE, 'a'));
+    zip.add("after.txt", AFTER_TEXT);
     ASSERT_TRUE(zip.write_file(path));
 }
 
 // Extracts the disk-full archive with room for DISK_ROOM bytes per file,
-// answering the question with the given line.
+// answering each question with the next of the given lines.
 class FullDisk : public WriteFaults {
 protected:
     void SetUp() override
@@ -139,10 +151,33 @@
         WriteFaults::SetUp();
         write_disk_full_archive(archive_);
     }
-    CapturedRun extract_answering(const std::string& answer)
+    CapturedRun extract_answering(const std::string& answers)
     {
         FileSizeLimit limit(DISK_ROOM);
-        return run_engine_captured({"-o", archive_, "-d", target_.string()}, &answer);
+        return run_engine_captured({"-o", archive_, "-d", target_.string()}, &answers);
+    }
+    // So that no file of an earlier run can pass for one of the next.
+    void empty_target()
+    {
+        std::error_code ec;
+        fs::remove_all(target_, ec);
+        ASSERT_TRUE(fs::create_directories(target_, ec)) << ec.message();
+    }
+    static size_t times_asked(const CapturedRun& run, const std::string& name)
+    {
+        const std::string question = name + ":  write error (disk full?).  Continue? (y/n/^C) ";
+        size_t count = 0;
+        for (size_t at = run.err.find(question); at != std::string::npos; at = run.err.find(question, at + 1))
+            ++count;
+        return count;
+    }
+    // The file is there and holds the start of contents, within the room.
+    void expect_start_only(const std::string& name, const std::string& contents) const
+    {
+        ASSERT_TRUE(fs::exists(in_target(name))) << name;
+        const std::string kept = read_bytes(in_target(name));
+        EXPECT_LE(kept.size(), DISK_ROOM) << name;
+        EXPECT_EQ(contents.compare(0, kept.size(), kept), 0) << name << " is not the start of its entry";
     }
 };
 
@@ -150,23 +185,72 @@
 {
     CapturedRun run = extract_answering("y\n");
     EXPECT_EQ(run.result, RC_WARN) << run.err;
-    EXPECT_NE(run.err.find("big.bin:  write error (disk full?).  Continue? (y/n/^C) "), std::string::npos) << run.err;
-    EXPECT_EQ(read_bytes(in_target("first.txt")), "extracted before the disk filled\n");
-    EXPECT_EQ(read_bytes(in_target("after.txt")), "after the full disk\n");
-    std::error_code ec;
-    EXPECT_LE(fs::file_size(in_target("big.bin"), ec), DISK_ROOM);
+    EXPECT_EQ(times_asked(run, "big.bin"), 1u) << run.err;
+    EXPECT_EQ(read_bytes(in_target("first.txt")), FIRST_TEXT);
+    EXPECT_EQ(read_bytes(in_target("after.txt")), AFTER_TEXT);
+    expect_start_only("big.bin", patterned(BIG_SIZE, 'a'));
 }
 
 TEST_F(FullDisk, AnsweredOtherwiseStopsWith50)
 {
     for (const char* answer : {"n\n", "\n", "N\n"}) {
         std::error_code ec;
-        fs::remove(in_target("after.txt"), ec);
+        empty_target();
         CapturedRun run = extract_answering(answer);
         EXPECT_EQ(run.result, RC_DISK) << run.err;
-        EXPECT_NE(run.err.find("write error (disk full?)"), std::string::npos) << run.err;
-        EXPECT_EQ(read_bytes(in_target("first.txt")), "extracted before the disk filled\n");
+        EXPECT_EQ(times_asked(run, "big.bin"), 1u) << run.err;
+        EXPECT_EQ(read_bytes(in_target("first.txt")), FIRST_TEXT);
         EXPECT_FALSE(fs::exists(in_target("after.txt"), ec)) << "the archive goes on after " << answer;
+    }
+}
+
+// The answer for one entry does not settle the next one that does not fit.
+TEST_F(FullDisk, EachEntryThatDoesNotFitIsAskedAbout)
+{
+    ZipArchive zip;
+    zip.add("big.bin", patterned(BIG_SIZE, 'a'));
+    zip.add("between.txt", "between the two\n");
+    zip.add("huge.bin", patterned(BIG_SIZE, 'A'));
+    zip.add("after.txt", AFTER_TEXT);
+    archive_ = (root_ / "two_questions.zip").string();
+    ASSERT_TRUE(zip.write_file(archive_));
+    for (const bool go_on : {true, false}) {
+        empty_target();
+        CapturedRun run = extract_answering(go_on ? "y\ny\n" : "y\nn\n");
+        EXPECT_EQ(run.result, go_on ? RC_WARN : RC_DISK) << run.err;
+        EXPECT_EQ(times_asked(run, "big.bin"), 1u) << run.err;
+        EXPECT_EQ(times_asked(run, "huge.bin"), 1u) << run.err;
+        expect_start_only("big.bin", patterned(BIG_SIZE, 'a'));
+        EXPECT_EQ(read_bytes(in_target("between.txt")), "between the two\n");
+        if (go_on)
+            expect_start_only("huge.bin", patterned(BIG_SIZE, 'A'));
+        EXPECT_EQ(fs::exists(in_target("after.txt")), go_on);
+    }
+}
+
+TEST_F(FullDisk, AnEntryThatJustFitsBringsNoQuestion)
+{
+    const std::string exact = patterned(DISK_ROOM, 'a');
+    ZipArchive zip;
+    zip.add("exact.bin", exact);
+    archive_ = (root_ / "exact.zip").string();
+    ASSERT_TRUE(zip.write_file(archive_));
+    CapturedRun run = extract_answering("n\n");  // a question would stop it
+    EXPECT_EQ(run.result, RC_OK) << run.err;
+    EXPECT_EQ(times_asked(run, "exact.bin"), 0u) << run.err;
+    EXPECT_TRUE(read_bytes(in_target("exact.bin")) == exact);
+}
+
+TEST_F(FullDisk, ExtractingAgainWithRoomCompletesTheFiles)
+{
+    for (const char* answer : {"y\n", "n\n"}) {
+        empty_target();
+        ASSERT_NE(extract_answering(answer).result, RC_OK);
+        CapturedRun run = run_engine_captured({"-o", archive_, "-d", target_.string()});
+        EXPECT_EQ(run.result, RC_OK) << run.err;
+        EXPECT_EQ(read_bytes(in_target("first.txt")), FIRST_TEXT);
+        EXPECT_TRUE(read_bytes(in_target("big.bin")) == patterned(BIG_SIZE, 'a')) << "after " << answer;
+        EXPECT_EQ(read_bytes(in_target("after.txt")), AFTER_TEXT);
     }
 }
 
@@ -194,28 +278,72 @@
 
 namespace {
 
+// Extracts with the archive's block at position unreadable during this run.
+CapturedRun extract_with_failing_block(const std::string& archive, const fs::path& target, long position)
+{
+    failing_read_position = position;
+    CapturedRun run = run_engine_captured({"-o", archive, "-d", target.string()});
+    failing_read_position = -1;
+    return run;
+}
+
+std::string long_name(int number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "entry_with_a_long_name_%03d.txt", number);
+    return name;
+}
+
 TEST_F(WriteFaults, ArchiveReadErrorIsReportedAndEarlierEntriesStay)
 {
     // A central directory over several blocks; reads fail in its middle.
     ZipArchive zip;
-    for (int i = 0; i < 100; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "entry_with_a_long_name_%03d.txt", i);
-        zip.add(name, std::string("content ") + name);
-    }
+    for (int i = 0; i < 100; ++i)
+        zip.add(long_name(i).c_str(), "content " + long_name(i));
     ASSERT_TRUE(zip.write_file(archive_));
     long failing = (static_cast<long>(zip.layout.central_offset) / FAILING_BLOCK + 1) * FAILING_BLOCK;
     ASSERT_LT(failing + FAILING_BLOCK, static_cast<long>(zip.layout.end_offset) / FAILING_BLOCK * FAILING_BLOCK)
         << "the end record's block must stay readable";
 
-    failing_read_position = failing;
-    CapturedRun run = run_engine_captured({"-o", archive_, "-d", target_.string()});
-    failing_read_position = -1;
+    CapturedRun run = extract_with_failing_block(archive_, target_, failing);
 
     EXPECT_NE(run.result, RC_OK);
     EXPECT_NE(run.err.find("error:  zipfile read error\n"), std::string::npos) << run.err;
     EXPECT_EQ(read_bytes(in_target("entry_with_a_long_name_000.txt")), "content entry_with_a_long_name_000.txt");
     EXPECT_FALSE(fs::exists(in_target("entry_with_a_long_name_099.txt")));
+    // The files there are the first ones, without a gap, and each is whole.
+    bool ended = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string file = in_target(long_name(i));
+        if (!fs::exists(file)) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a gap before " << file;
+        EXPECT_EQ(read_bytes(file), "content " + long_name(i));
+    }
+}
+
+TEST_F(WriteFaults, EntryDataReadErrorFailsAndEarlierEntriesStay)
+{
+    // Random bytes, so that the entry spans many blocks however it is packed.
+    std::mt19937 generator(1);
+    std::string data(40 * 1024, '\0');
+    for (char& byte : data)
+        byte = static_cast<char>(generator() & 0xFF);
+    ZipArchive zip;
+    zip.add("first.txt", "extracted before the damage\n");
+    zip.add("damaged.bin", data);
+    ASSERT_TRUE(zip.write_file(archive_));
+    long failing = static_cast<long>(zip.layout.central_offset) / 2 / FAILING_BLOCK * FAILING_BLOCK;
+    ASSERT_GE(failing, FAILING_BLOCK) << "the block of first.txt must stay readable";
+
+    CapturedRun run = extract_with_failing_block(archive_, target_, failing);
+
+    EXPECT_NE(run.result, RC_OK);
+    EXPECT_EQ(read_bytes(in_target("first.txt")), "extracted before the damage\n");
+    const std::string damaged = in_target("damaged.bin");
+    EXPECT_TRUE(!fs::exists(damaged) || read_bytes(damaged) != data) << "unreadable data came out whole";
 }
 
 }  // namespace
